The bed-search tests use a ward where little happens: one patient stays in 10/1 from day 1 and one bed is interdicted with no end. Nothing checks what the two dialogs show after a patient moves to another bed or is discharged, or while a dated interdiction runs and after it ends. The room-and-bed query is also checked only for the beds of its first sector. Please cover free beds across such a history, in both the admission search and the query, and the bed list following the chosen sector. A wrong answer would offer an occupied bed.

The Ward fixture stops at the first morning. Its constructor interdicts 20/1 from at(1, 0) with no end, then admits one patient into 10/1 at at(1, 8), and that is the whole history. Its comment describes two useful moments: a search at at(2, 8) sees 10/1 occupied, and one at at(1, 7) sees it free. The only transition between them is the admission itself.

That leaves the harder half of "free at a moment" without a check. A bed also becomes free because its patient moves or leaves, and it stops being free when somebody moves in or when an interdiction starts. A dialog that took the bed of admission for the patient's whole stay, or ignored the end of an interdiction, would give the right answer in this ward at both moments.

The second gap is in the query test. It collects the rows of query.beds() straight after the sector totals and compares them with bedsOfFirstSector. The query's own description says it shows the beds of the chosen sector, but that comparison reads them for only one sector. If the lower list never changed when another sector became current, the comparison would still hold.

I want one longer history and several moments along it, rather than a small ward for every situation. In a single history each event has a before and an after in the same data, so a wrong answer at one moment cannot be blamed on a different setup. It also shows that later rows do not disturb earlier answers: at at(2, 8) the move and the discharge are already stored, yet they must not count.

The history continues from the Ward as it is. The patient moves from 10/1 to 21/1 at 8h on day 3, bed 10/2 is interdicted from midnight on day 4 to midnight on day 6, and the discharge comes at 8h on day 5. Fixtures already offers move, interdict with an end, and discharge, so I need no SQL. Both move and discharge take an admission number, which admit returns and the constructor currently throws away, so Ward has to keep it.

I keep this continuation in a separate addHistory member instead of extending the constructor. The tests that build a plain Ward then keep exactly the rows they have now, and their expected values stay valid. Putting the events in the constructor would probably leave the answers at at(2, 8) alone too, but every reader of those tests would have to work that out.

The six moments give distinct reasons for each answer. At at(1, 7) the free beds are 10/1, 10/2 and 21/1. At at(2, 8) the patient holds 10/1, which leaves 10/2 and 21/1. At at(3, 12) the move has swapped the two beds, so 10/1 and 10/2 are free. At at(4, 12) 10/2 is interdicted and only 10/1 remains. At at(5, 12) the discharge returns 21/1, and at at(7, 12) all three are free again.

The at(3, 12) row shows what this adds. The count is two there, just as at at(2, 8), so a check of the row count alone would accept a search that still believed the patient was in 10/1. Such a search would answer 10/2 and 21/1, and the comparison with 10/1 and 10/2 fails. That is why I compare bed names and not totals.

For the admission search I read each bed by choosing its row and looking at the room and bed edits. I avoid reading a bed column from that grid because I would be guessing the column's name. It also checks the part that matters to the calling screen, namely that each offered row writes its own room and bed. Calling choose several times on one dialog should be harmless, since it writes the fields and closes a dialog that is not shown.

The query in Disponivel mode should agree with the admission search at every one of these moments. I therefore ask both dialogs in the same test, against the same expected list. For the query I make each listed sector current in turn and gather its beds, each of which must carry the DISPONIVEL status. At at(4, 12) this expects only 10/1 DISPONIVEL in total, because 20/1 is interdicted and 21/1 is occupied.

I sort the gathered lists before comparing them in the history test. Which beds are free is the question there, and the order of the rows is a separate matter that this test should not decide. The expected lists are already written in sorted order, so they need no treatment. The query test keeps its comparison in listed order and so loses no strictness.

A separate test covers the sector selection itself in Todos mode at at(2, 8). With the second sector current, the lower list must be 20/1 INTERDITADO followed by 21/1 DISPONIVEL. Going back to the first must restore 10/1 OCUPADO, 10/2 DISPONIVEL and 11/1 INATIVO. Then I select the second again and choose row 1, which must write room 21 and bed 1. Under a list stuck on the first sector, row 1 would write 10 and 2 instead. This relies on the query reacting to the grid's current row, which is probably how it is wired, since TQXGrid emits currentRowChanged.

Three tests now need the text of each row in the query's bed grid, so the loop that builds "room/bed STATUS" moves into a small helper, bedsShown. The mode test uses it with the same fields and the same trimming, and its comparison with bedsOfFirstSector stays. A copy of the loop in each test would let the formats drift apart.

I stay away from exact boundaries, such as a search at the very minute of the move or at midnight when the interdiction ends. Whether those ends are inclusive is a rule I would have to check first, and a guess here would fix it by accident. Room and sector interdictions are left out for the same reason, because I would be assuming how they pass down to beds. Finally, the file's opening comment speaks of a single data function and of the first listed sector, so it has to describe both data functions and the current sector.

@@ -2,9 +2,10 @@
  * Tests two bed-search dialogs against a small ward that each test builds from scratch. The
  * admission search lists the beds free at a given moment and writes the chosen room and bed, with
  * their names, into line edits the caller passes in. The room-and-bed query lists sectors with
- * their totals and the beds of the first listed sector, filtered by a mode. Every test makes its
- * own TestSession and Ward, so no rows carry over from one test to the next, and the data function
- * feeds one row per mode to the query test.
+ * their totals and the beds of the current sector, filtered by a mode. Every test makes its own
+ * TestSession, and its own Ward when it needs beds, so no rows carry over from one test to the
+ * next. One data function feeds one row per mode to the query test; the other feeds the moments of
+ * a longer ward history to a test that asks both dialogs for the free beds.
  */
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -51,12 +52,34 @@
         f.interdict('L', 20, 1, at(1, 0));
         // The patient holds 10/1 from 8h on day 1, so a search at at(2, 8) sees it occupied and
         // one at at(1, 7) sees it free.
-        f.admit(10, 1, at(1, 8));
-    }
-    // Sector ids, filled in by the constructor.
+        admission = f.admit(10, 1, at(1, 8));
+    }
+    // Continues after day 1: the patient moves from 10/1 to 21/1 at 8h on day 3, bed 10/2 is
+    // interdicted from day 4 until day 6 begins, and the patient is discharged at 8h on day 5.
+    void addHistory(TestSession &s) const
+    {
+        Fixtures f = s.fixtures();
+        f.move(admission, 'L', 21, 1, at(3, 8));
+        f.interdict('L', 10, 2, at(4, 0), at(6, 0));
+        f.discharge(admission, at(5, 8));
+    }
+    // Sector ids and the patient's admission, filled in by the constructor.
     int a = 0;
     int b = 0;
+    int admission = 0;
 };
+
+// The rows of the query's bed grid, each as "room/bed STATUS", in the order shown.
+QStringList bedsShown(const TQXGrid *grid)
+{
+    QStringList beds;
+    for (int r = 0; r < grid->rowCountShown(); ++r)
+        beds << QStringLiteral("%1/%2 %3")
+                    .arg(grid->value(r, QStringLiteral("CD_QUARTO")).toInt())
+                    .arg(grid->value(r, QStringLiteral("LEITO")).toInt())
+                    .arg(grid->value(r, QStringLiteral("STATUS")).toString().trimmed());
+    return beds;
+}
 
 } // namespace
 
@@ -65,9 +88,12 @@
     Q_OBJECT
 private slots:
     void freeBedsAtAMoment();
+    void freeBedsThroughTheHistory_data();
+    void freeBedsThroughTheHistory();
     void emptyListChoosesNothing();
     void roomAndBedQueryByMode_data();
     void roomAndBedQueryByMode();
+    void bedsFollowTheCurrentSector();
 };
 
 void tst_BedSearches::freeBedsAtAMoment()
@@ -103,6 +129,59 @@
     QCOMPARE(earlier.grid()->rowCountShown(), 3);
 }
 
+void tst_BedSearches::freeBedsThroughTheHistory_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("freeBeds"); // sorted
+    // 11/1 is inactive and 20/1 interdicted throughout, so neither appears in any row.
+    QTest::newRow("before the admission")
+        << at(1, 7) << QStringList {QStringLiteral("10/1"), QStringLiteral("10/2"), QStringLiteral("21/1")};
+    QTest::newRow("admitted") << at(2, 8) << QStringList {QStringLiteral("10/2"), QStringLiteral("21/1")};
+    QTest::newRow("moved") << at(3, 12) << QStringList {QStringLiteral("10/1"), QStringLiteral("10/2")};
+    QTest::newRow("interdicted") << at(4, 12) << QStringList {QStringLiteral("10/1")};
+    QTest::newRow("discharged") << at(5, 12) << QStringList {QStringLiteral("10/1"), QStringLiteral("21/1")};
+    QTest::newRow("interdiction over")
+        << at(7, 12) << QStringList {QStringLiteral("10/1"), QStringLiteral("10/2"), QStringLiteral("21/1")};
+}
+
+// The whole history is stored before either dialog opens, so each moment must also ignore the
+// events that come after it.
+void tst_BedSearches::freeBedsThroughTheHistory()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, freeBeds);
+    TestSession s;
+    Ward w(s);
+    w.addHistory(s);
+    QLineEdit room, bed;
+
+    // Each bed is read back from the edits, so every row must also write its own room and bed.
+    TfrmPesquisaQuartoLeitoInternamento search(s.session(), nullptr, nullptr, nullptr, &bed, &room, moment);
+    search.loadList();
+    QStringList offered;
+    for (int r = 0; r < search.grid()->rowCountShown(); ++r) {
+        QVERIFY(search.choose(r));
+        offered << room.text() + u'/' + bed.text();
+    }
+    offered.sort();
+    QCOMPARE(offered, freeBeds);
+
+    // The query restricted to free beds must agree, taking the beds of all its sectors together.
+    TfrmPesquisaQuartoLeito query(s.session(), nullptr, TQuartoLeitoPesquisa::Disponivel, moment, nullptr, nullptr,
+                                  &bed, &room);
+    query.loadList();
+    QStringList listed;
+    for (int r = 0; r < query.sectors()->rowCountShown(); ++r) {
+        query.sectors()->setCurrentRowIndex(r);
+        listed << bedsShown(query.beds());
+    }
+    listed.sort();
+    QStringList expected;
+    for (const QString &name : freeBeds)
+        expected << name + QStringLiteral(" DISPONIVEL");
+    QCOMPARE(listed, expected);
+}
+
 // No Ward is built here, so the search finds no beds at all.
 void tst_BedSearches::emptyListChoosesNothing()
 {
@@ -159,18 +238,35 @@
     for (int r = 0; r < query.sectors()->rowCountShown(); ++r)
         totals << query.sectors()->value(r, QStringLiteral("NUM_TOTAL")).toInt();
     QCOMPARE(totals, sectorTotals);
-    QStringList beds;
-    for (int r = 0; r < query.beds()->rowCountShown(); ++r)
-        beds << QStringLiteral("%1/%2 %3")
-                    .arg(query.beds()->value(r, QStringLiteral("CD_QUARTO")).toInt())
-                    .arg(query.beds()->value(r, QStringLiteral("LEITO")).toInt())
-                    .arg(query.beds()->value(r, QStringLiteral("STATUS")).toString().trimmed());
-    QCOMPARE(beds, bedsOfFirstSector);
+    QCOMPARE(bedsShown(query.beds()), bedsOfFirstSector);
     QVERIFY(query.choose(0));
     // section(u' ', 0, 0) keeps "10/1" from "10/1 OCUPADO", so choose(0) must write the room and
     // bed of the first listed bed.
     QCOMPARE(room.text() + u'/' + bed.text(), bedsOfFirstSector.first().section(u' ', 0, 0));
 }
 
+void tst_BedSearches::bedsFollowTheCurrentSector()
+{
+    TestSession s;
+    Ward w(s);
+    QLineEdit room, bed;
+    TfrmPesquisaQuartoLeito query(s.session(), nullptr, TQuartoLeitoPesquisa::Todos, at(2, 8), nullptr, nullptr, &bed,
+                                  &room);
+    query.loadList();
+    QCOMPARE(query.sectors()->rowCountShown(), 2);
+    const QStringList bedsOfA {QStringLiteral("10/1 OCUPADO"), QStringLiteral("10/2 DISPONIVEL"),
+                               QStringLiteral("11/1 INATIVO")};
+    const QStringList bedsOfB {QStringLiteral("20/1 INTERDITADO"), QStringLiteral("21/1 DISPONIVEL")};
+    query.sectors()->setCurrentRowIndex(1);
+    QCOMPARE(bedsShown(query.beds()), bedsOfB);
+    query.sectors()->setCurrentRowIndex(0);
+    QCOMPARE(bedsShown(query.beds()), bedsOfA);
+    // Row 1 is 10/2 in the first sector and 21/1 in the second, so the edits tell which was used.
+    query.sectors()->setCurrentRowIndex(1);
+    QVERIFY(query.choose(1));
+    QCOMPARE(room.text(), QStringLiteral("21"));
+    QCOMPARE(bed.text(), QStringLiteral("1"));
+}
+
 CORVALIS_TEST_MAIN(tst_BedSearches)
 #include "tst_BedSearches.moc"
